The list file fuzz target hardly tests the merge into the image list. It checks the number of entries, the current image and the focus row, so a merge that drops a file other than the first, keeps a case-only duplicate or changes the order can pass. The merge's return value and the opening of the focused entry go unchecked, and the target merges into an empty list only.

Please make the target verify the complete outcome of a merge, including merges into a list that already has entries, so that fuzzing catches lost, doubled or misplaced images.

The target reads arbitrary bytes as a list file, calls `images.Merge(list)` once on an empty `entries`, and then checks very little. It requires that `entries.Count()` is at most `list.Count()`. For a list with at least one line it also requires that `CurrentImage()` is the first line, that `FocusRow()` is in range, and that the focused entry equals the first line after `LocaleUpperCase`. The contents of the other rows are not looked at.

Take a list with the lines `a.png`, `b.png` and `A.PNG`. The right result is `a.png`, `b.png`, with the focus on row 0. Under the present checks a merge that leaves just `a.png` passes, because 1 is at most 3 and the focused row is right. A merge that keeps all three lines passes too, because 3 is at most 3. Losing a file and listing it twice are the two failures a duplicate-free merge should exclude, and this target notices neither of them here.

The declaration of `ImageList::Merge` promises more than that. Files not yet listed, ignoring case, are appended, the focus moves to the current image, the entry is opened when `open` is true, and nothing changes when nothing was gathered. It also returns whether something was gathered. The target ignores that result and installs no open handler, so those promises are untested as well.

I put the whole contract into one helper, `CheckMerge`, which predicts the result and compares it with what the merge did. It copies the present entries into `expected`, records their `LocaleUpperCase` keys in a `std::set`, and adds each gathered line whose key is new, in its own spelling. For the three-line example it predicts exactly `a.png`, `b.png`, so both faulty results above now stop the run. `SameLines` already compares count and text row by row, so it also covers the order and the retained spelling.

A looser alternative would be to check that no two entries share a key and that every gathered line has a matching entry. That finds losses and duplicates, but it accepts a shuffled list or a changed spelling. Predicting the exact list costs about the same and is stricter. I use `LocaleUpperCase` for the keys because the present focus check already treats it as the meaning of equality ignoring case. The merge probably compares in an equivalent way, since the portable collation is documented as comparing code units after simple upper-casing.

The helper also has to work for a list that is already filled, so it takes the state before the call from the `ImageList` itself. When nothing is gathered, it requires the earlier current image and focus row to remain. Otherwise it applies the existing checks on the current image and the focus to the gathered list. The open handler sets a local flag, which must be true exactly when something was gathered and `open` was true. I reset the handler after the merge, because it captures a local variable and the `ImageList` outlives the helper.

With that in place, two further situations are cheap to build from the same input. The first gathers the lines again in reverse with `open` false. Each of these files is already listed, so the count must stay as it was while the current image and the focus move. In the example the first gathered line is now `A.PNG`, so `CurrentImage()` becomes `A.PNG` while the focused row 0 still reads `a.png`. That pins down that a merge leaves the listed spelling alone.

The second situation splits the lines at `list.Count() / 2` and merges the two parts into another, initially empty list. For the example the first part is `a.png` and the second is `b.png`, `A.PNG`. The second merge must append just `b.png`, make it the current image and focus row 1. The entries must then equal those of the single merge, since the first occurrence of each file comes in the same order either way. A one-line list gives an empty first part, because 1 / 2 is 0, and an empty list gives two empty parts, so the case where nothing is gathered is exercised without a special input.

The present bound on `entries.Count()` stays next to the first merge, and the focus and current image checks move into the helper, so no condition is lost. The merges do not modify `list`, which matters because it is saved immediately afterwards. The extra work is a few passes over the lines plus the merges themselves, which should be acceptable for fuzz-sized inputs. The opening comment should also mention the repeated and split gatherings, since it describes just the merge at start-up.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the selection page's list file: read with the encoding recognised,
-// merged into the image list as at start-up, written back in the remembered encoding and
+// merged into the image list as at start-up (then gathered again in reverse, and in two
+// parts into another list), written back in the remembered encoding and
 // line breaks, and read again: in the same encoding it gives the same lines, and a file
 // with a signature gives the next run the same lines. The same lines in a list the page
 // starts afresh (written with teAuto) also read back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/image_list.h"
 #include "core/my_wstrings.h"
@@ -33,6 +36,39 @@
     return list.Count() == 0 || list.At(0).rfind(L'\xFEFF', 0) != 0;
 }
 
+// Merges the gathered files and checks the whole outcome: the listed entries stay, files
+// not yet listed (ignoring case) follow in their order and spelling, the first gathered
+// one is current, focused and, with `open`, opened; an empty gathering changes nothing.
+void CheckMerge(ImageList& images, const TMyWStrings& gathered, bool open) {
+    TMyWStrings expected;
+    expected.Assign(images.Entries());
+    std::set<std::wstring> keys;
+    for (int i = 0; i < expected.Count(); ++i) keys.insert(LocaleUpperCase(expected.At(i)));
+    for (int i = 0; i < gathered.Count(); ++i) {
+        const std::wstring& line = gathered.At(i);
+        if (keys.insert(LocaleUpperCase(line)).second) expected.Add(line);
+    }
+    const std::wstring imageBefore = images.CurrentImage();
+    const int rowBefore = images.FocusRow();
+
+    bool opened = false;
+    images.SetOnOpen([&opened] { opened = true; });
+    const bool merged = images.Merge(gathered, open);
+    images.SetOnOpen(nullptr);
+
+    Check(merged == (gathered.Count() > 0));
+    Check(opened == (merged && open));
+    Check(SameLines(images.Entries(), expected));
+    if (!merged) {
+        Check(images.CurrentImage() == imageBefore && images.FocusRow() == rowBefore);
+        return;
+    }
+    const int row = images.FocusRow();
+    Check(images.CurrentImage() == gathered.At(0));
+    Check(row >= 0 && row < images.Entries().Count());
+    Check(LocaleUpperCase(images.Entries().At(row)) == LocaleUpperCase(gathered.At(0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +83,27 @@
 
     TMyWStrings entries;
     ImageList images(entries);
-    images.Merge(list);
+    CheckMerge(images, list, true);
     Check(entries.Count() <= list.Count());
-    if (list.Count() > 0) {
-        Check(images.CurrentImage() == list.At(0));
-        Check(images.FocusRow() >= 0 && images.FocusRow() < entries.Count());
-        Check(LocaleUpperCase(entries.At(images.FocusRow())) == LocaleUpperCase(list.At(0)));
+
+    // Files that are all listed: only the current image and the focus move.
+    TMyWStrings reversed;
+    for (int i = list.Count() - 1; i >= 0; --i) reversed.Add(list.At(i));
+    const int listed = entries.Count();
+    CheckMerge(images, reversed, false);
+    Check(entries.Count() == listed);
+
+    // Gathered in two parts, the files make the same entries as at once.
+    TMyWStrings firstPart;
+    TMyWStrings secondPart;
+    for (int i = 0; i < list.Count(); ++i) {
+        (i < list.Count() / 2 ? firstPart : secondPart).Add(list.At(i));
     }
+    TMyWStrings partEntries;
+    ImageList parts(partEntries);
+    CheckMerge(parts, firstPart, true);
+    CheckMerge(parts, secondPart, false);
+    Check(SameLines(partEntries, entries));
 
     Check(list.SaveToFile(path));
     // Read with the remembered code, a file keeps its signature as text, so the codes with
